`BroadPhase::build` spells out the same walk over a sample of the boxes twice, once to size the cells and once per axis to place them. Both copies must agree on the stride and on skipping boxes that are not finite, and nothing enforces that. The sampling rule should be stated in one place, with cell size and origin coming out exactly as they do today.

`build` derives two things from the boxes: `mCellSize`, from the median of each box's longest side, and `mOrigin`, from the median centre along each axis. Both derivations clear `mSizes`, step through `mBoxes` by `stride`, skip any box that fails `is_finite`, push one float and hand the result to `median_of`. Only the pushed float differs. The rule for which boxes count is therefore written twice. If someone changed the stride or the filter in one loop only, the cells would be sized from one set of boxes and placed from another. Queries would probably stay correct, but boxes would cross more cell borders than intended, and a test of results is unlikely to notice that.

I want one helper in the anonymous namespace that owns the sampling and takes the measure as a callable. It has to be a free function template, because a private member would need a declaration in the header, and this is purely an implementation detail. A single loop that gathers all four measures at once would also remove the duplication, but it would need four scratch vectors where `mSizes` alone serves now. Passing `mSizes` in as scratch keeps its memory reused from one build to the next, which matters because the physics world calls `build` with its filed boxes as part of its regular work. A template parameter also avoids the indirect call per box that `std::function` would probably bring.

The results must be identical, so the order of operations stays as it is: clear, push in ascending index order, take the median. The arithmetic in each measure is unchanged too. The size lambda returns by value, since its return type is deduced as `float`, so the reference that `std::max` yields to a local `size` component does not escape. The stride is now computed on each of the four calls instead of once, which is one integer division each and negligible beside the sampling. The helper takes the count from the vector it walks, so the stride and the loop bound cannot disagree.

As an example, take a stride of 1 and 65 boxes, 62 of them infinite, the other three with longest sides 1, 2 and 5 and x centres 3, 10 and 20. Today the infinite boxes are skipped in both loops, the median size is 2 and `cell_size` is 4. Provided 4 lies within the two cell size limits, `mOrigin.x` is 10 minus 2, which is 8. With the helper the same three boxes are sampled, the medians are again 2 and 10, and the cell size and origin are again 4 and 8.

If no sampled box is finite, `median_of` gets an empty vector in both versions, so that case does not change either. Nothing changes for callers, so the existing broad phase tests should hold as they stand. The property worth pinning down is that queries and pairs still match an exhaustive overlap check in a scene large enough to use the grid, with a few non-finite boxes mixed in.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The median of a measure of the boxes, zero when there is none to take. Only a sample of them
+// is looked at, which tells it well enough, and boxes that are not finite are passed by.
+// `values` is scratch.
+template <class Measure>
+float sampled_median(const std::vector<collision::AABB>& boxes, std::vector<float>& values, Measure&& measure)
+{
+    const std::size_t stride = std::max<std::size_t>(1, boxes.size() / median_sample);
+    values.clear();
+    for (std::size_t i = 0; i < boxes.size(); i += stride)
+        if (is_finite(boxes[i]))
+            values.push_back(measure(boxes[i]));
+    return median_of(values);
+}
+
 // The cell of a coordinate already divided by the cell size (floor, without a library call).
 std::int32_t cell_of(float scaled)
 {
@@ -83,26 +97,21 @@
         return;
     }
 
-    // Cells twice the median box: most boxes then sit in one to eight cells. A sample of the
-    // boxes tells the median well enough.
-    const std::size_t stride = std::max<std::size_t>(1, count / median_sample);
-    mSizes.clear();
-    for (std::size_t i = 0; i < count; i += stride)
-        if (is_finite(mBoxes[i])) {
-            const glm::vec3 size = mBoxes[i].max - mBoxes[i].min;
-            mSizes.push_back(std::max(size.x, std::max(size.y, size.z)));
-        }
+    // Cells twice the median box: most boxes then sit in one to eight cells.
+    const float median_size = sampled_median(mBoxes, mSizes, [](const collision::AABB& box) {
+        const glm::vec3 size = box.max - box.min;
+        return std::max(size.x, std::max(size.y, size.z));
+    });
     // Cells twice the size of huge boxes would be infinite, and the cells of every box not a number.
-    const float cell_size = 2.0f * median_of(mSizes);
+    const float cell_size = 2.0f * median_size;
     mCellSize = cell_size < max_cell_size ? std::max(cell_size, min_cell_size) : max_cell_size;
     // A typical box sits in the middle of its cell: boxes standing on one floor would otherwise
     // all cross the cell border at its height, and be filed twice as often.
     for (int axis = 0; axis < 3; ++axis) {
-        mSizes.clear();
-        for (std::size_t i = 0; i < count; i += stride)
-            if (is_finite(mBoxes[i]))
-                mSizes.push_back((mBoxes[i].min[axis] + mBoxes[i].max[axis]) * 0.5f);
-        mOrigin[axis] = median_of(mSizes) - 0.5f * mCellSize;
+        const float median_centre = sampled_median(mBoxes, mSizes, [axis](const collision::AABB& box) {
+            return (box.min[axis] + box.max[axis]) * 0.5f;
+        });
+        mOrigin[axis] = median_centre - 0.5f * mCellSize;
     }
     file_all();
 }
